When a packed viewer template sits inside a folder, its files are lifted to the top of the target. The leftovers already at the top make way only if they are called `javascript` or `style`. Any other entry that shares a name with a lifted one, such as `images`, blocks the lift. Both copies are then deleted, and the book gets a viewer with parts missing.

Leftovers should make way for whatever the viewer brings, including when names differ only in letter case or when the viewer's own folder has the clashing name. The leftovers should still be gone afterwards.

`flatten` works inside one folder that briefly holds two generations of entries. It lists what the top holds in `earlier`, renames the entries of the folder beside the chosen index page up to the top, and then removes everything named in `earlier`. This is only safe if no lifted entry needs a name that an earlier entry still occupies, because `QDir::rename` does not replace something that already exists.

The present code knows about that hazard but covers it for two fixed names. The loop over `javascript` and `style` renames those two to a `.tmp` name and updates `earlier` to match. For any other shared name the lift fails, and its return value is ignored. The removal loop then deletes the old entry at the top, and also the folder that still holds the new one, so neither copy survives.

Take an archive that unpacks to `Flip/index.html`, `Flip/images/a.png` and a stray `images/b.png` at the top. Today `earlier` is `Flip` and `images`, nothing steps aside, `index.html` moves up, and the rename of `Flip/images` fails because `images` exists. Removing `Flip` and `images` leaves a target that holds only `index.html`. With the new lines `images` first becomes `images.tmp`, `Flip/images` moves up, and removing `Flip` and `images.tmp` leaves `index.html` and `images/a.png`.

A second case needs no stray entries at all. With `book/index.html` and `book/book/page.js`, the viewer's folder contains an entry named like itself. Today `book/book` cannot move to `book`, since that is the folder it comes from, and removing `book` then takes `page.js` with it. Under the new lines the outer `book` becomes `book.tmp`, `book.tmp/book` moves up as `book`, and `book.tmp` is removed, so `book/page.js` survives next to `index.html`.

I could add more names to the fixed list, but the set of names belongs to the template, not to this code. I could also move all earlier entries into one holding folder. That needs a free name as well, and moving a folder to a different parent can require write permission on the folder itself, which an unpacked archive may not grant. Renaming in place keeps the present mechanism and touches only the entries that are really in the way. An old `javascript` that the viewer does not bring now keeps its name until the removal loop deletes it, so the outcome for it is the same.

To know which names clash, I have to choose the index page before anything is renamed. The present code searches again after a rename because the old paths may be stale. I prefer to settle the page once, keep its folder as a path relative to the top in `innerPath`, and replace the first component of that path when that very folder steps aside. The rule that the last page in sort order wins stays. The choice now rests on the names as they were unpacked, whereas a second search could in rare cases sort differently because of a `.tmp` suffix. The comparison has to be against the whole component, either equal to `name` or followed by a slash, so that renaming `book` does not disturb `bookshelf/viewer`.

The aside name needs care too. Today, if `style.tmp` already stands at the top, the rename of `style` fails and the new `style` is lost. The viewer might also bring a `style.tmp` of its own. So the suffix is repeated until the name is in neither listing. Names already handed out count as taken as well: if both `x` and `x.tmp` must step aside, `x` gets `x.tmp.tmp`, and `x.tmp` must not be given the same name.

Both comparisons ignore letter case. On a disk that treats `Style` and `style` as one name, an exact comparison finds no clash although the rename would fail. On a disk that keeps them apart, the old entry steps aside without need, which is harmless because it is removed at the end anyway.

If a rename to the aside name fails, the loop continues as it does today: the entry keeps its name in `earlier`, the lift of its namesake fails, and the old one is removed. I leave that alone, since the class promises only to leave what could be written. `PhoneHTMLFiles` calls `copyTo` with a template folder and a target, and neither signature changes.

Tests can call `flatten` directly on a temporary folder. They should pin down the `images` case, the `book/book` case, a top that already holds both `style` and `style.tmp`, and a pair that differs only in letter case. Each should check the content of the surviving files and that no `.tmp` entry of the old generation remains. A test with `a/index.html` and `b/index.html` should confirm that `b` still wins.

@@ -2,7 +2,8 @@
  * Rebuilds the target folder from a viewer template, either by copying the folder tree or by
  * unpacking the packed file, which wins when both are there. Unpacking ends in flatten, which
  * lifts the files beside a nested index page to the top and clears away the rest. The order of
- * steps in flatten matters, because old and new entries share one folder for a while.
+ * steps in flatten matters, because old and new entries share one folder for a while: an old entry
+ * whose name a new one needs has to step aside before the new one moves up.
  */
 #include "output/MobileTemplateFiles.h"
 
@@ -22,6 +23,23 @@
 const QString kIndexPage = QStringLiteral("index.html");
 constexpr int kCipherBits = 256;
 const QString kPackageTag = QStringLiteral("sdapp");
+
+// The names of everything directly in `folder`, hidden entries and links included.
+QStringList entriesOf(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// `name` with ".tmp" added until it is none of `taken`. Letter case is ignored, since some disks
+// take "Style" and "style" for one name.
+QString asideName(const QString &name, const QStringList &taken)
+{
+    QString aside = name;
+    do {
+        aside += QStringLiteral(".tmp");
+    } while (taken.contains(aside, Qt::CaseInsensitive));
+    return aside;
+}
 
 // Every "index.html" below `folder`, sorted.
 QStringList indexPagesBelow(const QString &folder)
@@ -73,32 +91,35 @@
     const QDir top(target);
     if (QFileInfo(top.filePath(kIndexPage)).isFile())
         return;
-    QStringList pages = indexPagesBelow(target);
+    const QStringList pages = indexPagesBelow(target);
     if (pages.isEmpty())
         return;
     // Listed before anything moves up, since everything named here is removed at the end. For
     // `book/index.html` the list holds `book`, which is empty of its files by then.
-    QStringList earlier = top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The inner folder brings its own "javascript" and "style": those at the
-    // top step aside first and go with the rest of the earlier entries.
-    bool movedAside = false;
-    for (const QString &name : {QStringLiteral("javascript"), QStringLiteral("style")}) {
-        if (!earlier.contains(name) || !QDir().rename(top.filePath(name), top.filePath(name + QStringLiteral(".tmp"))))
+    QStringList earlier = entriesOf(top);
+    // With several index pages the last in sort order wins: `b/index.html` over `a/index.html`.
+    // The path is kept relative to the top, so that it can follow a rename below.
+    QString innerPath = top.relativeFilePath(QFileInfo(pages.last()).absolutePath());
+    const QStringList lifted = entriesOf(QDir(top.filePath(innerPath)));
+    // A rename never replaces what is there. Earlier entries whose names the inner folder brings,
+    // often "javascript" and "style", step aside first and go with the rest of the earlier ones.
+    QStringList taken = earlier + lifted;
+    for (QString &name : earlier) {
+        if (!lifted.contains(name, Qt::CaseInsensitive))
             continue;
+        const QString aside = asideName(name, taken);
+        if (!QDir().rename(top.filePath(name), top.filePath(aside)))
+            continue;
+        // The inner folder may be the renamed one or lie below it, as with `book/book`.
+        if (innerPath == name || innerPath.startsWith(name + QLatin1Char('/')))
+            innerPath.replace(0, name.size(), aside);
+        taken.append(aside);
         // The list must follow the rename: the old `javascript` is removed as `javascript.tmp`,
         // while the one moved up under the plain name survives.
-        earlier.replace(earlier.indexOf(name), name + QStringLiteral(".tmp"));
-        movedAside = true;
+        name = aside;
     }
-    // The index page may lie below a folder just renamed, which makes the paths found earlier
-    // stale.
-    if (movedAside)
-        pages = indexPagesBelow(target);
-    if (pages.isEmpty())
-        return;
-    // With several index pages the last in sort order wins: `b/index.html` over `a/index.html`.
-    const QDir inner(QFileInfo(pages.last()).absolutePath());
-    for (const QString &name : inner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    const QDir inner(top.filePath(innerPath));
+    for (const QString &name : lifted)
         QDir().rename(inner.filePath(name), top.filePath(name));
     for (const QString &name : earlier)
         TreeRemoval::remove(top.filePath(name));
